The script test for the two-byte encodings looks only at the first six bytes of a file written as Unicode, and its big-endian counterpart, Unicode Big Endian, is not written there at all. A wrong character or line end later in the file would go unnoticed. Both encodings should have their written script checked byte for byte, including the byte order mark, because other tools read these files back.

The present lines write one Update row with the encoding "Unicode" and then ask only whether the result starts with FF FE, "u", zero, "p", zero. That proves the mark and the byte order of the first two letters of "update", but it says nothing about the rest of the statement. The loop just above does better, since it compares the whole result of WriteScript with c.Expected. The writer also accepts "Unicode Big Endian", which its header describes as UTF-16 big-endian, and this part of the test does not exercise that name.

The row holds "é" as its NAME value, and that is the interesting character here, because its bytes stand well past the sixth one. In little endian it has to be E9 00. If the writer put 3F 00 there, a plain question mark, the file would still begin with FF FE 75 00 70 00 and the startsWith check would pass. With the whole file compared, the same output fails at that character. For "Unicode Big Endian" the file has to begin with FE FF 00 75 00 70, and the "é" has to be 00 E9.

I want the expected bytes to be independent of the code under test. The writer holds a QStringEncoder, so building the expectation with another QStringEncoder would let both sides share a mistake. A small helper, Utf16Bytes, which splits each code unit into its high and low byte and appends them in the requested order, is short enough to check by reading. Writing the whole statement as a literal with a zero byte beside every letter is the other choice, but nobody could review that comfortably, and it would be needed twice.

The byte order mark needs no separate handling. It is the character U+FEFF, so putting it at the front of the expected text makes the helper give FF FE in one order and FE FF in the other. I still keep the six literal bytes for each encoding. They retain the existing check, and they also guard the helper: if its two orders were swapped, the literal start and the full comparison could not both hold. The explicit length 6 stays necessary in both literals, because they contain zero bytes and a plain C string would end at the first one.

The two cases fit a small table with a loop, which matches how the preceding cases are run, and the encoding name goes into the failure message so that a failing case can be told apart. The row stays the same: key 5, "é", a dash and an empty amount, with the last two expected as null. The line breaks inside and after the statement are now covered too, as two-byte CR and LF. Only the test gains expectations here; the writer itself needs no change, since its header already promises both encodings and their marks.

@@ -53,6 +53,20 @@
     const QByteArray script = TestSupport::ReadFile(writer.ResolvedFileName());
     ExpectOracleScriptFile(script);
     return script;
+}
+
+// The text as UTF-16 bytes in the given byte order. They are put together by hand, so that an
+// expected file does not come from the same encoder class as the written one.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Builds an Oracle table with key ID, in which NAME takes N/A as its null text and CREATED is read
@@ -127,13 +141,27 @@
         TWriterFixture f(u"Update"_s, c.Encoding);
         EXPECT_EQ(WriteScript(f.Writer, {{u"5"_s, u"é"_s, u"-"_s, u""_s}}), c.Expected) << c.Encoding.toStdString();
     }
-    // Unicode means UTF-16 little endian with a mark: FF FE, then u and p of "update", each
-    // followed by a zero byte.
-    TWriterFixture unicode(u"Update"_s, u"Unicode"_s);
-    const QByteArray bytes = WriteScript(unicode.Writer, {{u"5"_s, u"é"_s, u"-"_s, u""_s}});
-    // The explicit length 6 is needed because the literal holds zero bytes, at which a plain C
-    // string would end.
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFEu\0p\0", 6)));
+    // Unicode means UTF-16 little endian and Unicode Big Endian the other byte order, both with a
+    // mark, which is the character U+FEFF in that order. Start holds the mark, then u and p of
+    // "update", each with its zero byte. The explicit length 6 is needed because the literals hold
+    // zero bytes, at which a plain C string would end.
+    const struct {
+        QString Encoding;
+        bool BigEndian;
+        QByteArray Start;
+    } wideCases[] = {
+        {u"Unicode"_s, false, QByteArray("\xFF\xFEu\0p\0", 6)},
+        {u"Unicode Big Endian"_s, true, QByteArray("\xFE\xFF\0u\0p", 6)},
+    };
+    const QString markedScript = u"\uFEFF"
+                                 u"update \"HR\".\"ORDERS\" set \"NAME\"='é',"
+                                 u"\"CREATED\"=null,\"AMOUNT\"=null\r\nwhere \"ID\"=5 ;\r\n"_s;
+    for (const auto &c : wideCases) {
+        TWriterFixture f(u"Update"_s, c.Encoding);
+        const QByteArray bytes = WriteScript(f.Writer, {{u"5"_s, u"é"_s, u"-"_s, u""_s}});
+        EXPECT_TRUE(bytes.startsWith(c.Start)) << c.Encoding.toStdString();
+        EXPECT_EQ(bytes, Utf16Bytes(markedScript, c.BigEndian)) << c.Encoding.toStdString();
+    }
 }
 
 // An encoding nobody knows used to give two-byte text without a mark, a
